Collecting the active-window lookup's replies in X11ActiveWindowTracker repeats the same work for the window id, the process id and the class. Each stage polls, clears its request, casts the reply and frees the reply and error by hand, and the first two also repeat the same check for a 32-bit value. A slip in any copy could leak memory or reuse a freed pointer. Please simplify this so that the shared handling exists once and replies are released automatically. Published windows, the requests sent and the non-blocking behaviour must stay as they are.

collectReplies() handles three answers: the active window id, the process id and the window class. For each one it checks that a request is outstanding, calls xcb_poll_for_reply, sets the request member to 0, casts the void pointer to xcb_get_property_reply_t, reads a value, and frees both the reply and the error. Only the value reading says anything about the particular stage. The rest is the same procedure written three times, and it hides how short the actual lookup is.

The copies are also linked through shared state. reply and error are declared once at the top and reused by all three stages, so the first two stages have to set both back to nullptr after freeing them. The class stage leaves that out, which is correct today because no later stage polls with those variables. Someone who adds another stage after it inherits two dangling pointers, and nothing in the class stage warns about that.

The second duplication is the check on 32-bit values. The window id and the process id both require a non-null reply, format equal to 32 and a value length of at least 4 bytes before the first uint32_t is read, and both fall back to 0. This is one rule about property replies, so I want it in one function. The class stage checks for format 8 and reads a string, so it keeps its own condition.

For ownership I use a std::unique_ptr over xcb_get_property_reply_t whose deleter calls free, because that is how xcb replies have to be released. A plain unique_ptr would call delete on malloc'd memory, which is wrong. The error object is never inspected by any of the three stages, so it does not need an owner that outlives the poll. It can be freed as soon as the poll reports that the request is finished.

The polling goes into a file-local takeReply(), which receives the request member by reference. It returns false when there is no request or when the answer has not arrived, and in both cases it leaves the request alone. When the request is finished, it sets the request to 0, hands the reply to the caller's PropertyReply and returns true. The boolean has to be separate from the pointer, because a finished request can have a null reply. If a null pointer also meant "not yet", a window that vanished would leave m_pendingPid unset and hold up publishing.

X11Connection already offers property reads such as cardinal() and stringProperty(), and using them would shorten the code even more. However, they return the value directly, so they probably wait for the server's answer, whereas this class promises that the GUI thread does not wait after start-up. The helpers therefore have to keep xcb_poll_for_reply and the stored sequence numbers. I also prefer free functions in the anonymous namespace to new private members, since they need only the connection and their arguments, and the class declaration stays as it is.

The three xcb_get_property calls also share a shape: no deletion, an offset of 0, and only the sequence number kept. A small requestProperty() leaves the window, the atom, the type and the length at each call site. The lengths keep their present values: 1 for the window id and the process id, and 64 for the class. These count 32-bit units, so 64 allows up to 256 bytes of WM_CLASS, and that unit deserves a comment on the helper.

Take a finished process id reply with format 32, a length of 4 bytes and the value 4242. The present code copies 4242 into a local qint64, stores it in m_pendingPid, frees both pointers and resets them. With the new code takeReply() clears m_pidRequest and returns true, firstValue32() returns 4242, and m_pendingPid holds 4242. The uint32_t widens to qint64 without loss, so even a value above the signed 32-bit range stays positive, as it does now.

Now take a window that disappears before its process id is read. The poll reports a finished request with a null reply and an error. Today the condition on property fails, pid stays 0, m_pendingPid becomes 0 and the error is freed. Afterwards takeReply() frees the error and passes on the null reply, firstValue32() returns 0, and m_pendingPid is again set to 0 rather than left empty. The same fallback applies to the window id, where 0 still leads to publish(std::nullopt).

One detail of lifetime does change. The active-window reply is currently freed before publish(std::nullopt) runs, while a PropertyReply declared at the top of collectReplies() keeps it until the next finished reply replaces it or the function returns. That is harmless, because the buffer is private to the function and the value has already been copied out. Sharing one variable between the stages is also safe now: takeReply() replaces its content whenever it returns true, and no stage reads it otherwise.

Some smaller things follow from this. The window id can be an xcb_window_t from the start, which makes the two casts in the follow-up requests unnecessary; assigning it to the quint64 m_pendingWindow is an ordinary widening. The class stage needs get() where it passes the reply to the xcb accessors. The comment about a nonzero poll result moves to takeReply(), where the rule now lives, and the file includes the memory header itself because it now names std::unique_ptr.

Since no result is meant to change, tests should pin down what is published. Useful cases are a window with both properties, a window without _NET_WM_PID, which should be published with pid 0, and an active-window property of 0, which should clear the active window. For WM_CLASS, a value of "xterm\0XTerm\0" should still give "XTerm". A memory checker run over repeated focus changes would be the direct way to confirm that every reply and error is released exactly once.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 const Logger& logger()
@@ -33,6 +34,44 @@
 // Source indication 2: the request is made on the user's behalf (as a task switcher would), which
 // window managers honour without applying focus-stealing prevention.
 constexpr uint32_t sourceIndicationUserAction = 2;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// xcb allocates replies with malloc, so they are released with free.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// Queues a property read and returns its sequence number. `length` counts 32-bit units.
+unsigned int requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t length)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, length).sequence;
+}
+
+// Polls for the answer to `request` and returns whether the request is finished. If it is, the
+// request is cleared and `property` takes the reply, which is null when the request failed.
+bool takeReply(xcb_connection_t* connection, unsigned int& request, PropertyReply& property)
+{
+    if (!request)
+        return false;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, request, &reply, &error))
+        return false;
+    request = 0;
+    free(error);
+    property.reset(static_cast<xcb_get_property_reply_t*>(reply));
+    return true;
+}
+
+// The first 32-bit value of the property; 0 when there is no reply or it holds no such value.
+uint32_t firstValue32(const PropertyReply& property)
+{
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
 } // namespace
 
 X11ActiveWindowTracker::X11ActiveWindowTracker(const QByteArray& displayName, QObject* parent)
@@ -81,7 +120,7 @@
             xcb_discard_reply(m_connection, request);
     }
     m_pendingWindow = 0;
-    m_activeRequest = xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1).sequence;
+    m_activeRequest = requestProperty(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
     m_pidRequest = 0;
     m_classRequest = 0;
 }
@@ -118,62 +157,37 @@
 
 void X11ActiveWindowTracker::collectReplies()
 {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // A nonzero result means the request is finished, possibly with an error and a null reply; the
-    // request is cleared in both cases.
-    if (m_activeRequest && xcb_poll_for_reply(m_connection, m_activeRequest, &reply, &error)) {
-        m_activeRequest = 0;
-        auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-        quint64 window = 0;
-        if (property && property->format == 32 && xcb_get_property_value_length(property) >= 4)
-            window = *static_cast<const uint32_t*>(xcb_get_property_value(property));
-        free(reply);
-        free(error);
-        reply = nullptr;
-        error = nullptr;
+    PropertyReply property;
+    if (takeReply(m_connection, m_activeRequest, property)) {
+        const xcb_window_t window = firstValue32(property);
         if (window == 0) {
             publish(std::nullopt);
         } else {
             m_pendingWindow = window;
             m_pendingPid.reset();
             m_pendingClass.reset();
-            m_pidRequest = xcb_get_property(m_connection, 0, xcb_window_t(window), m_pidAtom, XCB_ATOM_CARDINAL, 0, 1).sequence;
-            m_classRequest =
-                xcb_get_property(m_connection, 0, xcb_window_t(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64).sequence;
+            m_pidRequest = requestProperty(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
+            m_classRequest = requestProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
             xcb_flush(m_connection);
         }
     }
-    if (m_pidRequest && xcb_poll_for_reply(m_connection, m_pidRequest, &reply, &error)) {
-        m_pidRequest = 0;
-        auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-        qint64 pid = 0;
-        if (property && property->format == 32 && xcb_get_property_value_length(property) >= 4)
-            pid = *static_cast<const uint32_t*>(xcb_get_property_value(property));
+    if (takeReply(m_connection, m_pidRequest, property)) {
         // Set even when the window has vanished or states no process id: 0 then means unknown, and
         // publishing is not held up.
-        m_pendingPid = pid;
-        free(reply);
-        free(error);
-        reply = nullptr;
-        error = nullptr;
-    }
-    if (m_classRequest && xcb_poll_for_reply(m_connection, m_classRequest, &reply, &error)) {
-        m_classRequest = 0;
-        auto* property = static_cast<xcb_get_property_reply_t*>(reply);
+        m_pendingPid = firstValue32(property);
+    }
+    if (takeReply(m_connection, m_classRequest, property)) {
         QString windowClass;
         if (property && property->format == 8) {
             // WM_CLASS is "instance\0class\0".
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
-                                   xcb_get_property_value_length(property));
+            const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                   xcb_get_property_value_length(property.get()));
             // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so the class is
             // part 1; a value without a separator is used whole.
             const QList<QByteArray> parts = value.split('\0');
             windowClass = QString::fromUtf8(parts.size() > 1 ? parts.at(1) : parts.value(0));
         }
         m_pendingClass = windowClass;
-        free(reply);
-        free(error);
     }
     if (m_pendingWindow && m_pendingPid && m_pendingClass && !m_pidRequest && !m_classRequest) {
         publish(ActiveWindow{m_pendingWindow, *m_pendingPid, *m_pendingClass});
